Every connected client costs the pipe server a 64 KiB read buffer for as long as it stays connected, even when it sends a short message now and then and is silent in between. With a few hundred such clients, that is many megabytes held for reads that only wait. A client that has sent its short messages in full should wait with a much smaller buffer, while a client in the middle of a long message or a burst should still be read in large pieces. Message contents, their order, the size limit and disconnect behaviour must stay as they are.

Each ReadOperation constructs its buffer as a std::vector<char> of kReadBufferSize, which is 65536 bytes. The completion routine reuses the same operation for the next read, so the vector lives as long as the read chain does. An overlapped read needs its buffer to stay in place until it completes, so the memory cannot be released while the read is pending. For a client that rarely speaks, the read is pending nearly all the time.

The cost is easy to work out from the constant. 200 quiet clients hold 200 times 65536 bytes, which is 13,107,200 bytes, and almost none of it ever receives a byte from the pipe. If each of them waited with 4096 bytes instead, the total would be 819,200 bytes. The write side does not have this problem, because a write record ends once its queue is empty.

Simply lowering the constant would fix the idle case and hurt the busy one. A client that sends a message of several megabytes would then need sixteen times as many reads and completion routines. The size therefore has to follow what the client is doing, and the completion of a read is the natural moment to decide, because no read is pending then and the buffer may be swapped.

I considered growing the buffer in steps and shrinking it after a number of small reads. That fails for the very client this is about. After one long message it falls silent with a read pending, so the later completions that would shrink its buffer never come. The decision has to be made before the read that may wait for hours, so the buffer must go back to the small size straight after the burst ends.

Two signs tell me that more bytes are coming. If the read filled its buffer, there is probably more in the pipe. If the framer still holds a message without its zero byte, the rest of that message has yet to arrive, and MessageFramer already exposes this through Pending(). If neither holds, the client has finished what it was sending, and the next read will most likely wait.

The second sign matters for a sender that writes a long message in pieces of, say, 8 KiB. Its reads can come up short of 65536 bytes although the message is far from complete. With the first sign alone, such a client would keep falling back to the small buffer in mid-message and climbing out of it again. With both signs it keeps the large buffer until the terminating zero byte arrives.

Returning to the small size after every burst would mean an allocation and a free of 64 KiB per burst. To avoid most of that, the connection thread keeps one large buffer that no read is using, in t_spareBulkBuffer, and ReadBuffer takes it before it allocates. One spare is enough for clients that burst one after another. When several clients burst at once, the others allocate their own, and whatever comes back while the spare slot is taken is freed. Reads are started and completed on the server's connection thread, so a thread_local needs no lock.

Consider a message of 100 bytes, 101 on the wire. Today its read completes with 101 bytes, the message is delivered, and the next read waits with 65536 bytes again. With ReadBuffer the read takes the 101 bytes into a buffer of 4096, finds it neither filled nor followed by an unfinished message, and waits with 4096 bytes again. The callback receives the same string in both cases.

Now consider a message of 20000 bytes written in one call, 20001 on the wire. Today a single read can take all of it. With the new sizes the first read is filled with 4096 bytes, all of which stay in the framer, and the operation borrows the large buffer. The second read brings the remaining 15905 bytes and completes the message, and the large buffer goes back. The price is one more read at the start of a burst, which I accept in exchange for the idle memory.

Running out of memory for the large buffer must not cost the client its connection, because the small buffer is still there and works. I therefore allocate with std::nothrow and carry on with 4096 bytes if that fails. The stream is then read in smaller pieces and nothing is lost. A failed allocation while messages are being extracted still ends in onError, because after that the framer's partial message can no longer be trusted.

Swapping buffers brings one new danger. The string_view of the chunk points into a buffer that may be freed, or lent to another client, once it has been given back. I therefore move the feeding of the framer into a helper, TakeIn, so that the view lives only inside its try block and the swap happens after that block. It also merges the failure paths: an overlong message and exhausted memory both return false, and the completion routine calls onError in one place, together with the case of a next read that cannot start.

The limit check itself does not change, but the number in its warning can. Suppose the limit is 5000 and a client has 70000 bytes without a zero byte waiting in the pipe. Today the first read brings 65536 bytes and the message is refused at that length. In the new scheme the first 4096 bytes are within the limit, and the second read brings the total to 69632, where the message is refused. The text says "so far", and the figure already depends on how the bytes happen to arrive, so I see no promise broken.

Some clients still wait with a large buffer. One whose bytes exactly fill the read looks as if it had more to send, and one that stops in the middle of a message is expected to finish it. Neither is worse off than today apart from the 4096 bytes inside the record. Lifetime is simple too: the destructor of ReadBuffer gives a borrowed buffer back when the record goes, whether through cancellation, failure or a client that has left. The server waits until OperationsInFlightOnThisThread() is zero, so records should be gone before the thread and its spare are.

Tests can pin this down through the replaceable readFileEx entry by recording the size passed to each call. A short message should be followed by a read of 4096 bytes. A message of 20000 bytes should lead to a read of 65536 bytes and then, after delivery, one of 4096. A long message sent in pieces should keep the large size until it ends. Messages around the boundary, with 4095, 4096 and 4097 bytes on the wire, should arrive unchanged and in order, and LiveOperationCount() should still fall to zero after the server is destroyed.

@@ -8,18 +8,22 @@
 #include "Win32PipeApi.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Sorvane::Windows::IPC::NamedPipes::v0_1 {
 namespace {
 
-constexpr DWORD kReadBufferSize = 65536;
+// What a read waits with while its client is quiet, and what it reads with while the client
+// is in the middle of sending more than that.
+constexpr DWORD kWaitingReadSize = 4096;
+constexpr DWORD kBulkReadSize = 65536;
 // Not 65536: a single write call carries at most this many bytes.
 constexpr std::uint64_t kMaxWriteChunk = 0xFFFF;
 
@@ -44,13 +48,70 @@
   CountedOperation& operator=(const CountedOperation&) = delete;
 };
 
+// One large read buffer that no read of this thread is using, kept for the next client that
+// sends much at once, so that a burst seldom has to allocate. Freed with the thread.
+thread_local std::unique_ptr<char[]> t_spareBulkBuffer;
+
+// Where a read puts its bytes. The memory must stay in place for as long as the read is
+// pending, and the read of a quiet client is pending nearly all the time. So a read waits
+// with a small buffer of its own, and borrows a large one only while its client is expected
+// to send more. Used on the thread that issues the read, like the read itself.
+class ReadBuffer {
+ public:
+  ReadBuffer() noexcept = default;
+  ~ReadBuffer() { GiveBack(); }
+
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  char* Data() noexcept { return bulk != nullptr ? bulk.get() : own.data(); }
+  DWORD Size() const noexcept { return bulk != nullptr ? kBulkReadSize : kWaitingReadSize; }
+
+  // What a completed read has left here. Valid until PrepareForNextRead.
+  std::string_view FirstBytes(DWORD count) noexcept { return std::string_view(Data(), count); }
+
+  // Chooses the buffer of the next read. No read may be pending, and the bytes of the last
+  // one must have been taken out.
+  void PrepareForNextRead(bool moreExpected) noexcept {
+    if (moreExpected) {
+      Borrow();
+    } else {
+      GiveBack();
+    }
+  }
+
+ private:
+  // When there is no memory for a large buffer the small one serves on: that takes more
+  // reads, but the client keeps its connection.
+  void Borrow() noexcept {
+    if (bulk == nullptr) {
+      bulk = std::move(t_spareBulkBuffer);
+    }
+    if (bulk == nullptr) {
+      bulk.reset(new (std::nothrow) char[kBulkReadSize]);
+    }
+  }
+
+  // The thread keeps one spare; any other large buffer is freed.
+  void GiveBack() noexcept {
+    if (t_spareBulkBuffer == nullptr) {
+      t_spareBulkBuffer = std::move(bulk);
+    }
+    bulk.reset();
+  }
+
+  std::array<char, kWaitingReadSize> own;
+  // Empty while the small buffer is in use.
+  std::unique_ptr<char[]> bulk;
+};
+
 // The overlapped record lives inside its operation, so both are allocated and freed
 // together; its event member carries the operation's address to the completion routine.
 struct ReadOperation : CountedOperation {
   ReadOperation(HANDLE readFrom, ClientId reader, std::shared_ptr<Server::MessageQueue> readerState,
                 std::size_t messageSizeLimit, std::function<void(std::string)> deliver,
                 std::function<void()> fail)
-      : pending(messageSizeLimit), buffer(kReadBufferSize), pipe(readFrom), client(reader),
+      : pending(messageSizeLimit), pipe(readFrom), client(reader),
         state(std::move(readerState)), maxMessageSize(messageSizeLimit), onMessage(std::move(deliver)),
         onError(std::move(fail)) {
     overlapped.hEvent = this;
@@ -58,7 +119,7 @@
 
   OVERLAPPED overlapped{};
   MessageFramer pending;
-  std::vector<char> buffer;
+  ReadBuffer buffer;
   HANDLE pipe;
   ClientId client;
   // Tells the read whether its client is still there.
@@ -125,7 +186,7 @@
 }
 
 bool Issue(ReadOperation& operation) {
-  return PipeApi().readFileEx(operation.pipe, operation.buffer.data(), kReadBufferSize,
+  return PipeApi().readFileEx(operation.pipe, operation.buffer.Data(), operation.buffer.Size(),
                               &operation.overlapped, &NamedPipeReadCompleted) != FALSE;
 }
 
@@ -181,6 +242,37 @@
   return operation;
 }
 
+// Takes in what a read has brought: hands on every message it completed, then readies the
+// buffer for the next read. False when the connection is to be given up, because a message
+// is too long or memory ran out. The chunk is viewed in here alone: once the next read has
+// its buffer, the memory the chunk lay in may be freed or lent to another client.
+bool TakeIn(ReadOperation& operation, DWORD bytesRead) {
+  const bool filled = bytesRead == operation.buffer.Size();
+  try {
+    const std::string_view chunk = operation.buffer.FirstBytes(bytesRead);
+    const bool withinLimit = operation.pending.Feed(chunk, [&](std::string message) {
+      PIPE_LOG(Trace, "{}: Extracted full message with length {}", fmt::ptr(AsPointer(operation.client)),
+               message.size());
+      operation.onMessage(std::move(message));
+    });
+    if (!withinLimit) {
+      // Treated like running out of memory, which is what an endless message would
+      // otherwise come to.
+      PIPE_LOG(Warning, "{}: Message of {} bytes so far is longer than the limit of {}, disconnecting",
+               fmt::ptr(AsPointer(operation.client)), operation.pending.RefusedLength(),
+               operation.maxMessageSize);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A filled buffer has probably left bytes in the pipe, and an unfinished message has its
+  // rest still to come. Otherwise the client has sent what it had, and the next read waits.
+  const bool midMessage = !operation.pending.Pending().empty();
+  operation.buffer.PrepareForNextRead(filled || midMessage);
+  return true;
+}
+
 }  // namespace
 
 std::size_t LiveOperationCount() noexcept { return g_liveOperations.load(); }
@@ -205,27 +297,7 @@
   if (!operation) {
     return;
   }
-  try {
-    const std::string_view chunk(operation->buffer.data(), bytesTransferred);
-    const bool withinLimit = operation->pending.Feed(chunk, [&](std::string message) {
-      PIPE_LOG(Trace, "{}: Extracted full message with length {}", fmt::ptr(AsPointer(operation->client)),
-               message.size());
-      operation->onMessage(std::move(message));
-    });
-    if (!withinLimit) {
-      // Treated like running out of memory, which is what an endless message would
-      // otherwise come to.
-      PIPE_LOG(Warning, "{}: Message of {} bytes so far is longer than the limit of {}, disconnecting",
-               fmt::ptr(AsPointer(operation->client)), operation->pending.RefusedLength(),
-               operation->maxMessageSize);
-      operation->onError();
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    operation->onError();
-    return;
-  }
-  if (!IssueAndHandOver(operation)) {
+  if (!TakeIn(*operation, bytesTransferred) || !IssueAndHandOver(operation)) {
     operation->onError();
   }
 }
